The bit arithmetic of base64 is spelled out several times in this file. Decoding assembles 24 bits and splits them into bytes separately for the fast path, for a full quantum on the slow path and for the short last quantum. The slow path also walks its gathered characters repeatedly, and the encoder's one- or two-byte tail has its own table look-ups. A correction in one place can easily miss another. Please have this logic stated once and make the slow path easier to follow, with results, written bytes, reported lengths and return codes unchanged.

The decoder builds the same 24-bit value in three places. The fast path joins `a`, `b`, `c` and `e` with shifts of 18, 12 and 6, then writes three bytes. The slow path repeats that for four gathered characters, with the shifts wrapped around `base64idx` look-ups. The last quantum does it a third time, with a conditional term for the third character and a conditional second byte. All three are the same operation, and they differ only in how many leading bytes are written.

The slow path also handles its characters more often than it needs to. It looks each one up in `base64idx` to decide whether it belongs, stores the raw character in `q`, scans `q` to count the leading alphabet characters as `alpha`, scans the remainder for an alphabet character after padding, and finally looks the stored characters up again for their values. Everything those scans find out is already known when a character is read, so the gathering loop can record it directly.

I want two small helpers in the anonymous namespace, next to `encodeGroup`. `joinValues` makes the 24 bits from four values, and `storeBytes` writes the first `count` bytes of them. The fast path passes a count of 3, and the slow path passes whatever the quantum carries. I could give three-byte writes a helper of their own and leave the short case alone, but then the byte order would still be stated twice, which is the duplication I want to remove.

In the gathering loop, `q` becomes an array of values that starts at zero, and `alpha` grows along with `k`. As long as no padding has been read, `alpha == k`, so an alphabet character goes into `q`. Once a `=` has been counted, `alpha` lags behind `k`, and a later alphabet character sets `bad` instead. That is the condition the separate scan over `q[j]` tests today. Blanks still pass without being counted, and any other byte still sets `bad`.

With `alpha` known, full and short quanta can share their output. Two or more alphabet characters carry `alpha - 1` bytes, which is 3 for a full quantum, and fewer carry none. So a single size check, a single `storeBytes` call and a single advance of `w` serve both cases, and `alpha == 4` then continues the outer loop. The unused entries of `q` are zero, so the conditional term for the third character is no longer needed.

The order of the checks shifts slightly, so I need to be sure that a caller cannot notice. Today the short quantum sets `bad` before it tests the room in `out`, whereas afterwards the room is tested first. When the room is missing, the function leaves through `finish(-1)`, so the result is a failure whether or not `bad` is set, and `w` has not moved in either order. When no bytes are carried, the comparison is against 0. It cannot fail, because `w` never exceeds `size`, and `storeBytes` writes nothing.

Take the text `TWE=` with room for three bytes. Under the present lines, `q` holds the four characters, `alpha` is counted as 3, and `v` becomes 0x4D6100. The bytes 0x4D and 0x61 are written, the length is 2 and the result is 0. Under the new lines, `q` holds 19, 22, 4 and 0, `joinValues` gives the same 0x4D6100, and `storeBytes` writes the same two bytes. For `TW=E`, both versions write only 0x4D, report a length of 1 and return -1, because the `E` follows padding.

The encoder's tail is the same kind of repetition. It builds `v` from one or two bytes and picks single characters out of `base64tab`, although `encodeGroup` already turns three bytes into four characters. I copy the remaining bytes into a zeroed three-byte array, call `encodeGroup` on it and overwrite the positions that must be `=`. The copy matters, because calling it on `s` directly would read past the input. For the bytes 0x4D and 0x61, the call gives `TWEA`, and the last character then becomes `=`, which matches today's `TWE=`. For 0x4D alone, it gives `TQAA`, which becomes `TQ==`.

`storeBytes` is a loop, and the fast path now goes through it. With a constant count of 3 and an inline function, an optimising build will probably unroll it to the three stores that are there now, but that is worth checking on a large text. `encode_base64` and `decode_base64` are exported entries that the host calls, so their signatures stay as they are, and the helpers are private to this file.

Tests should pin the behaviour at the points where the paths now meet. For decoding, that means a full quantum interrupted by a blank, texts ending in two, three and one alphabet characters, `xx==` and `xxx=` endings, the damaged `xx=`, and an alphabet character after padding. Each should check the bytes, the length and the return code, and a few should run with `out` one byte too small. For encoding, inputs whose length leaves a remainder of 0, 1 and 2 are enough, with and without line breaks.

@@ -40,6 +40,16 @@
   std::memcpy(d + 2, kPairs.pairs[v & 0xFFF], 2);
 }
 
+// The 24 bits of a quantum from its four base64 values, the first one highest.
+constexpr uint32_t joinValues(uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  return (a << 18) | (b << 12) | (c << 6) | e;
+}
+
+// Writes the first count bytes (0 to 3) of a quantum's 24 bits.
+inline void storeBytes(unsigned char* d, uint32_t v, int count) {
+  for (int j = 0; j < count; ++j) d[j] = static_cast<unsigned char>(v >> (16 - 8 * j));
+}
+
 }  // namespace
 
 int32_t encode_base64(const unsigned char* data, int64_t n, char* out, int64_t size,
@@ -65,11 +75,10 @@
   for (; full > 0; --full, s += 3, d += 4) encodeGroup(s, d);
   int64_t rest = n % 3;
   if (rest) {
-    uint32_t v = uint32_t{s[0]} << 16;
-    if (rest == 2) v |= uint32_t{s[1]} << 8;
-    d[0] = base64tab[v >> 18];
-    d[1] = base64tab[(v >> 12) & 63];
-    d[2] = rest == 2 ? base64tab[(v >> 6) & 63] : '=';
+    unsigned char last[3] = {s[0], 0, 0};
+    if (rest == 2) last[1] = s[1];
+    encodeGroup(last, d);
+    if (rest == 1) d[2] = '=';
     d[3] = '=';
     d += 4;
   }
@@ -100,48 +109,36 @@
       uint32_t a = base64idx[s[i]], b = base64idx[s[i + 1]], c = base64idx[s[i + 2]],
                e = base64idx[s[i + 3]];
       if ((a | b | c | e) & 0xC0) break;
-      uint32_t v = (a << 18) | (b << 12) | (c << 6) | e;
-      out[w] = static_cast<unsigned char>(v >> 16);
-      out[w + 1] = static_cast<unsigned char>(v >> 8);
-      out[w + 2] = static_cast<unsigned char>(v);
+      storeBytes(out + w, joinValues(a, b, c, e), 3);
       i += 4;
       w += 3;
     }
-    // Slow path: gather one quantum of up to four characters ('=' included).
-    unsigned char q[4];
-    int k = 0;
+    // Slow path: gather one quantum of up to four characters ('=' included). The values of
+    // its alpha leading alphabet characters go to q; the rest of q stays zero.
+    uint32_t q[4] = {};
+    int k = 0, alpha = 0;
     while (k < 4 && i < n) {
       unsigned char ch = s[i++];
-      if (base64idx[ch] != 255 || ch == '=') q[k++] = ch;
-      else if (!isSkipped(ch)) bad = true;
+      if (base64idx[ch] != 255) {
+        if (alpha == k) q[alpha++] = base64idx[ch];
+        else bad = true;  // an alphabet character after the padding
+        ++k;
+      } else if (ch == '=') {
+        ++k;
+      } else if (!isSkipped(ch)) {
+        bad = true;
+      }
     }
     if (k == 0) return finish(0);
-    int alpha = 0;
-    while (alpha < k && q[alpha] != '=') ++alpha;
-    if (alpha == 4) {
-      if (size - w < 3) return finish(-1);
-      uint32_t v = (uint32_t{base64idx[q[0]]} << 18) | (uint32_t{base64idx[q[1]]} << 12) |
-                   (uint32_t{base64idx[q[2]]} << 6) | base64idx[q[3]];
-      out[w] = static_cast<unsigned char>(v >> 16);
-      out[w + 1] = static_cast<unsigned char>(v >> 8);
-      out[w + 2] = static_cast<unsigned char>(v);
-      w += 3;
-      continue;
-    }
+    int bytes = alpha >= 2 ? alpha - 1 : 0;
+    if (size - w < bytes) return finish(-1);
+    storeBytes(out + w, joinValues(q[0], q[1], q[2], q[3]), bytes);
+    w += bytes;
+    if (alpha == 4) continue;
     // The last quantum: alpha alphabet characters, then padding or the end of the text.
-    int bytes = alpha >= 2 ? alpha - 1 : 0;
     if (alpha == 1) bad = true;  // a lone character carries no whole byte
-    for (int j = alpha; j < k; ++j)
-      if (q[j] != '=') bad = true;  // an alphabet character after the padding
     // Padding after data must complete the quantum: "xx==" or "xxx="; "xx=" is damaged.
     if (alpha >= 2 && alpha < k && k < 4) bad = true;
-    if (bytes) {
-      if (size - w < bytes) return finish(-1);
-      uint32_t v = (uint32_t{base64idx[q[0]]} << 18) | (uint32_t{base64idx[q[1]]} << 12) |
-                   (bytes == 2 ? uint32_t{base64idx[q[2]]} << 6 : 0);
-      out[w++] = static_cast<unsigned char>(v >> 16);
-      if (bytes == 2) out[w++] = static_cast<unsigned char>(v >> 8);
-    }
     // Nothing but blanks and line breaks may follow the last quantum.
     for (; i < n; ++i)
       if (!isSkipped(s[i])) {
